When re-reading a sale fails while the sale is already on screen, the user is not told and may take old data for current. The failure should be announced with the sale kept visible, and a later successful read should clear the old error.

When a load fails, `_load()` puts the text in `_error`, marks the data as changed and schedules a refresh. That is enough for the first load, because without a sale the phone layout shows the error. It is not enough for a reload: `_sale` stays as it was, and the comment there says that the phone layout shows the error only when there is no sale. The phone page passes `_load()` to its scroll area as the refresh action, so a user can ask for fresh data, get none, and see the same sale with no hint that the read failed. The success branch has a related gap: it assigns `_sale` but leaves `_error` alone, so the text of an earlier failure outlives it.

I want to call `toast` in the failure branch when `_sale` holds a value, with the text just stored in `_error`. That point lies after the guard and generation test, so the screen still exists and the answer belongs to the current session. Doing it in the code that starts a reload would not work as well: `_load()` returns no result, so each caller would have to compare `_error` itself, and the refresh action would need a wrapper. Showing the error inside the layouts would take space from the sale for something that concerns one attempt. In the success branch I reset `_error`, so that `error()` describes the load that ended last.

Take a sale on screen and a reload that fails with status 503 and the message "Service unavailable". Today `_error` becomes that message, `loads()` goes up by one, and no toast appears. With the change the same happens and the toast shows "Service unavailable" as well. If the next reload succeeds, `error()` still returns "Service unavailable" today; afterwards it is empty.

A first load that fails must stay without a toast, since `_sale` is empty then and the page itself carries the message. An answer that is not an object has status 0, so over a shown sale it gives the `no_connection` text in the toast. A test should pin down three cases: a failed first load without a toast, a failed reload with the toast and the sale unchanged, and a successful reload after a failure with `error()` empty.

@@ -2,7 +2,8 @@
  * Loads one sale, keeps it up to date and runs the actions on it. The constructor shows a page
  * without a sale and starts _load(), which stores the sale or an error, marks the data as changed
  * and schedules a refresh that rebuilds the layout. A change in the offline queue or a notice from
- * SaleChanges starts another load. Return, exchange and undo share one gate: a sale must be
+ * SaleChanges starts another load. A load that fails while a sale is shown keeps that sale and
+ * reports the failure in a toast. Return, exchange and undo share one gate: a sale must be
  * loaded, none of the three may be open and no write may be queued. Coroutines that use the screen
  * after a wait hold a ui::Guard and test it first.
  */
@@ -100,13 +101,17 @@
     // An answer that is not a sale is no answer.
     if (!failure && !answer.isObject()) failure = ApiException(0, QStringLiteral("The answer is not a sale"));
     if (failure) {
-        // Status 0 gives the no-connection text, also for the answer that was not an object. A
-        // failed reload leaves _sale untouched, so a sale already on screen stays there; the phone
-        // layout shows the error only when there is no sale.
+        // Status 0 gives the no-connection text, also for the answer that was not an object.
         _error = failure->status() != 0 ? failure->message() : kestrova::tr("no_connection");
+        // A failed reload leaves _sale untouched, so a sale already on screen stays there; the phone
+        // layout shows the error only when there is no sale. The toast tells the user that the sale
+        // on screen could not be read again.
+        if (_sale) toast(this, *_error, true);
     } else {
         // An answer from before a write of ours reached the service shows the sale as it left it.
         _sale = SaleChanges::instance().newest(answer.toObject());
+        // error() speaks of the load that ended last, so an earlier failure is over now.
+        _error.reset();
     }
     _dataChanged = true;
     scheduleRefresh();
